The start-up check for ended standard input misses two cases: a terminal that has hung up, and a socket whose peer reset the connection with nothing left to read. Both should count as ended, because no command can ever arrive there. Input that may still come must keep counting as open.

InputHasEnded decides whether anything can still be read from standard input, and its comment promises that a socket whose writer has gone counts as ended. Two forms of lost input slip through. For a character device, the only accepted case is /dev/null, recognised by its device number. A terminal that has hung up fails isatty, because its ioctl returns an error, and its device number is not that of /dev/null, so the function returns false. For a socket, the function peeks one byte and compares the result of recv with 0. A reset connection makes recv return -1, which is not 0, so it also counts as open.

For the terminal, I ask poll for POLLHUP once isatty has said no. The function already uses poll this way for pipes, and the flag describes the hangup itself. Treating every character device that is not a terminal as ended would be simpler, but it would wrongly cover devices that still deliver data. For the socket, I keep the peek and look at errno when it fails. EAGAIN and EINTR mean only that nothing could be read at this moment, so they stay "not ended". Any other error means that the read itself fails, so no command comes from there. Testing for ECONNRESET alone would miss a connection that ended by a timeout.

Take a hung-up terminal as descriptor 0: today isatty gives 0, the device numbers differ and the result is false; with POLLHUP checked first, the result is true. For a reset socket with an empty queue, poll reports POLLIN, recv gives -1 with ECONNRESET, and the result changes from false to true. A waiting byte still gives false, and an orderly close, where recv returns 0, still gives true.

The caller probably refuses to start the text view when this function returns true, so such starts should now end instead of running unattended; that still has to be checked for an explicit request for the text view. A test can close the master side of a pseudo-terminal, and can close one end of a socket pair while that end has unread data, which makes the other end report a reset. It should also pin down that a live, silent socket stays open. The comment above the function has to name both new cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,9 @@
 }
 
 // Whether standard input has ended before the program reads it: closed, /dev/null, a file
-// read to its end, or a pipe or socket whose writer has gone leaving nothing in it. Input that
-// may still come (a terminal, a pipe whose writer is still there, a file with lines in it) has
+// read to its end, a terminal that hung up, or a pipe or socket whose writer has gone leaving
+// nothing in it (a connection that was reset included). Input that may still come (a
+// terminal, a pipe whose writer is still there, a file with lines in it) has
 // not ended: a script that pipes its commands in reaches the program.
 bool InputHasEnded(int fd) {
     struct stat st {};
@@ -48,8 +50,12 @@
         return at >= 0 && at >= st.st_size;
     }
     if (S_ISCHR(st.st_mode)) {
+        if (::isatty(fd) == 1) return false;
+        // isatty() fails on a terminal that hung up: poll() tells it from other devices.
+        pollfd device{fd, POLLIN, 0};
+        if (::poll(&device, 1, 0) > 0 && (device.revents & POLLHUP) != 0) return true;
         struct stat null {};
-        return ::isatty(fd) != 1 && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+        return ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
                null.st_rdev == st.st_rdev;
     }
     if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
@@ -59,7 +65,11 @@
     if ((p.revents & POLLIN) != 0) {
         if (!S_ISSOCK(st.st_mode)) return false;  // bytes wait
         char byte = 0;
-        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0) return got == 0;
+        // A failed read (ECONNRESET: the writer went without reading all it was sent) is an
+        // end too, unless there was only nothing to take just now.
+        return errno != EAGAIN && errno != EINTR;
     }
     return (p.revents & (POLLHUP | POLLERR)) != 0;
 }
